When a BinaryMessenger is destroyed while a plug-in still keeps a BinaryReply, the reply callback given to send() survives, together with everything it captures. It is freed only when the plug-in answers or drops its last copy, on whatever thread that happens. Application objects can therefore outlive the messenger and be destroyed on a plug-in's worker thread. Callbacks still waiting for an answer should be released when the messenger is destroyed, on the thread destroying it. Late answers must still be dropped safely, and for a living messenger the first answer must still win and arrive through its event loop.

Today ReplyRoute owns the reply callback in m_onReply, and the copies of a BinaryReply share that route. The callback's lifetime therefore follows the plug-in, which may keep a reply for as long as it likes. The messenger's destructor only sets the Gate's messenger pointer to null. That stops later posts, but it does nothing about callbacks that are still waiting inside routes.

The consequence shows when an answer comes late. deliver() moves m_onReply into a lambda and passes it to Gate::post(), which finds a null messenger and returns. The lambda is then destroyed on the thread that answered, and the captures of the callback go with it. If the plug-in drops its last copy instead, ~ReplyRoute calls deliver(std::nullopt) and the same thing happens. The callback is never run, which is right, but its captures are destroyed late and possibly on a worker thread.

Callbacks come from application code, so they probably capture objects that belong to the messenger's thread. The header promises that replies come back on that thread whichever thread sends them, and a caller can reasonably expect its closure to be released there too. While the messenger lives this already holds, because the queued functor carries the callback over to the event loop. The gap is limited to messages that are unanswered when the messenger dies.

I want the waiting callbacks to belong to the Gate, with each route keeping just an identifier. The Gate is already shared between the messenger and the routes, and it already has the mutex that orders answers against destruction. The messenger's destructor can then take the whole set of callbacks in the same critical section in which it clears the pointer. The route needs no knowledge of the shutdown, and its constructor keeps its signature, so the way send() creates it does not change.

A smaller alternative is to have the route take the callback first and then call post() as it does now. That leaves a window: the messenger could die after the callback has left the Gate but before post() takes the lock, and the callback would again be destroyed on the answering thread. Finding the callback, testing the pointer and queuing the work therefore have to happen under one lock. Another option is to let the messenger keep weak references to its routes and clear their callbacks, but then each route needs its own synchronisation between an answer and the clearing.

With this ownership m_answered becomes redundant. Extracting the map entry under the mutex lets exactly one answer through, because any later one finds no entry for its identifier. The same rule covers the destructor of a route that has already been answered: it asks the Gate for a callback that is no longer there, and nothing happens. The price is that second answers and route destructors now take the mutex and do a lookup, where an atomic exchange used to suffice. That is small next to queuing an event.

The delicate part is what gets destroyed while the mutex is held. A callback may itself own the last copy of another BinaryReply from the same messenger, for example when one plug-in's answer is forwarded to another. Destroying that callback runs ~ReplyRoute, which locks the same Gate, and std::mutex is not recursive. In the destructor I therefore swap the map into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before any callback is destroyed. The nested route then finds neither its entry nor a messenger, and returns.

The same care applies when an answer is queued. The extracted node and the std::function built from it are declared ahead of the guard, so whatever a moved-from object still holds is released after unlocking. I keep the messenger test beside the entry test, because code run by a capture's destructor could in principle call send() while the messenger is being destroyed. Such a callback must not lead to a post on a null pointer.

Take a handler that stores its reply, and a callback that captures a shared_ptr. The messenger is destroyed, and later a worker calls send({7}). At present the shared_ptr is still held after the destructor returns; the worker's call moves the callback into a functor, post() discards it, and the captured object may die on the worker. With the Gate as owner, the shared_ptr is released before ~BinaryMessenger finishes, and send({7}) finds no entry and returns.

With a living messenger the same call still gives the callback a vector holding 7, from the event loop. A call to send({}) still gives nullopt, because the zero-length rule in deliver() stays where it is and runs before the Gate is asked. If send({7}) is followed by sendEmpty(), the first call removes the entry and the second has nothing to deliver. An empty ReplyCallback is still accepted, since the queued functor tests it before calling it.

A test should keep the reply, watch the captured shared_ptr through a weak_ptr, destroy the messenger, and require the weak_ptr to have expired before the reply is used or dropped. It should then answer late and check that the callback never ran. A second case should let one waiting callback own the reply of another message, because destroying that messenger would deadlock if callbacks were destroyed under the lock. The first-answer rule also deserves a check with two answers to one message, since it now rests on the map entry instead of an atomic flag.

@@ -1,27 +1,51 @@
 /*
  * Delivers byte messages to the handler stored under a channel name and brings the answer back.
- * Each send() wraps the callback in a ReplyRoute that the copies of a BinaryReply share, and the
- * route hands the callback to the Gate, which queues it on the messenger's event loop. Routes hold
- * the Gate rather than the messenger, so a late answer finds a null pointer and is dropped.
+ * Each send() leaves its callback with the Gate and gives the handler a BinaryReply, whose copies
+ * share a ReplyRoute. The first answer takes the callback out of the Gate, which queues it on the
+ * messenger's event loop. Routes hold the Gate rather than the messenger, so a late answer finds
+ * neither messenger nor callback and is dropped.
  */
 #include "platform/channel/binary_messenger.h"
 
 #include <QMetaObject>
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
-// Lets other threads post to the messenger while it lives, and stops them the moment it dies.
+// Keeps the callbacks that wait for an answer. Lets other threads answer while the messenger lives,
+// and stops them the moment it dies.
 struct BinaryMessenger::Gate {
+    using Waiting = std::unordered_map<std::uint64_t, ReplyCallback>;
+
     std::mutex mutex;
     BinaryMessenger* messenger = nullptr;
+    // Owned here rather than by the routes, so that the callbacks go away with the messenger,
+    // however long a plug-in keeps its BinaryReply.
+    Waiting waiting;
+    std::uint64_t nextId = 0;
 
-    void post(std::function<void()> work) {
-        // Held through the post, so the destructor cannot clear the pointer, and the object cannot
-        // vanish, between the test and invokeMethod.
+    std::uint64_t add(ReplyCallback onReply) {
         std::lock_guard lock(mutex);
-        if (messenger)
-            QMetaObject::invokeMethod(messenger, std::move(work), Qt::QueuedConnection);
+        waiting.emplace(nextId, std::move(onReply));
+        return nextId++;
+    }
+
+    void answer(std::uint64_t id, std::optional<ChannelBytes> bytes) {
+        // Declared before the lock, so anything left in them is destroyed with the mutex free.
+        Waiting::node_type entry;
+        std::function<void()> work;
+        // Held from the lookup through the post, so the destructor cannot clear the pointer, and the
+        // object cannot vanish, before invokeMethod has queued the callback.
+        std::lock_guard lock(mutex);
+        entry = waiting.extract(id);
+        if (entry.empty() || !messenger)
+            return;
+        work = [onReply = std::move(entry.mapped()), bytes = std::move(bytes)]() mutable {
+            if (onReply)
+                onReply(std::move(bytes));
+        };
+        QMetaObject::invokeMethod(messenger, std::move(work), Qt::QueuedConnection);
     }
 };
 
@@ -29,29 +53,23 @@
 public:
     ReplyRoute(std::shared_ptr<BinaryMessenger::Gate> gate, BinaryMessenger::ReplyCallback onReply)
         : m_gate(std::move(gate))
-        , m_onReply(std::move(onReply)) {}
-    // Does nothing after a real answer, because m_answered is already set.
+        , m_id(m_gate->add(std::move(onReply))) {}
+    // Does nothing after a real answer, because the Gate no longer has the callback.
     ~ReplyRoute() { deliver(std::nullopt); }
 
+    // When threads race, the first takes the callback out of the Gate and the others find nothing.
     void deliver(std::optional<ChannelBytes> bytes) {
-        // When threads race, exchange lets one through; m_onReply is moved out below, so a second
-        // pass would find it spent.
-        if (m_answered.exchange(true))
-            return;
         // A zero-length answer becomes nullopt, so send({}) and sendEmpty() look the same to the
         // callback.
         if (bytes && bytes->empty())
             bytes.reset();
-        m_gate->post([onReply = std::move(m_onReply), bytes = std::move(bytes)]() mutable {
-            if (onReply)
-                onReply(std::move(bytes));
-        });
+        m_gate->answer(m_id, std::move(bytes));
     }
 
 private:
+    // Declared before m_id, whose initializer uses it.
     std::shared_ptr<BinaryMessenger::Gate> m_gate;
-    BinaryMessenger::ReplyCallback m_onReply;
-    std::atomic<bool> m_answered{false};
+    std::uint64_t m_id;
 };
 
 BinaryReply::BinaryReply(std::shared_ptr<ReplyRoute> route)
@@ -74,8 +92,12 @@
 }
 
 BinaryMessenger::~BinaryMessenger() {
+    // Declared before the lock, so the callbacks are destroyed with the mutex free: one of them may
+    // own the last copy of another BinaryReply, whose route locks the same Gate.
+    Gate::Waiting abandoned;
     std::lock_guard lock(m_gate->mutex);
     m_gate->messenger = nullptr;
+    abandoned.swap(m_gate->waiting);
 }
 
 void BinaryMessenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
